When a check fails partway through the hand-over test SecondStartsPassTheirFileToTheFirstAndEnd, the program instances it started can stay alive. The clean-up stands at the very end of the test, and a failed assertion never gets there. The KillOnExit guard also asks the system to end a process, but does not wait until that process is gone.

A failed check should not leave a started instance running into the tests after it, because one real failure then looks like several. The hand-over test should also confirm that, after its own clean-up, no window is left that a later start would take for a running instance.

The hand-over test ends its first instance with TerminateProcess(first.hProcess, 0), a wait of up to 10000 ms, and a loop that closes the handles of first, second and third. All of this sits after the last assertion. Google Test's ASSERT macros return from the test function when they fail, so any failed ASSERT between the first start and that point skips the whole clean-up. The first instance is a normal windowed program and does not end by itself, so it stays on the display.

The second weakness is in KillOnExit. Its destructor calls TerminateProcess if the process is still running and then closes its handle straight away. TerminateProcess only starts the termination and returns before the process has necessarily gone. For a short time the process can still exist with its windows, while the test program already moves on to the next test. A guard that ends a process so that later tests find a clean display has to wait for the end as well.

Take a second start that hangs instead of handing over its file. WaitForSingleObject(second.hProcess, 30000) then gives WAIT_TIMEOUT, which is 258, the ASSERT_EQ against WAIT_OBJECT_0 fails, and the function returns. Under the present lines first and second both keep running. With guards, the return destroys secondGuard and then firstGuard, each finds its process still running, terminates it and waits for it. The failure that gets reported is the real one, and the next test starts without leftovers.

I put the terminate-and-wait step into a member function end() of KillOnExit and let the destructor call it. The hand-over test needs to end the first instance at a definite point in its body, because I want to check something afterwards, and the destructor runs too late for that. Calling end() twice is harmless: the second call finds the process handle signalled, skips TerminateProcess, and its wait succeeds at once. Moving the existing clean-up lines into TearDown is the other obvious way, but the fixture would then have to hold the process data, while the guard already does this job for a local PROCESS_INFORMATION.

All three starts get a guard, not just the first. The second and third are meant to end by themselves, but the assertions on them exist because they might not. Each guard is created directly after start(), or after the assertion that the first start produced a handle, so no other check can fail between the start and its guard. If start() fails, the handle is null, DuplicateHandle should fail too, and the guard has nothing to do.

A wait can time out, and silence would then bring back the same confusing follow-up failures. So end() returns whether the process is really gone, and the destructor reports a false result with EXPECT_TRUE. A non-fatal check is right there, since an ASSERT macro contains a return statement that a destructor does not accept. The limit stays at the 10000 ms that the hand-over test already uses. end() also returns false when there is no handle, so a failed duplication cannot pass as a successful clean-up in the test body.

The handles in the three PROCESS_INFORMATION structures remain separate from the guards' duplicates, so the closing loop stays and nothing is closed twice. On a failed assertion those original handles stay open until the test program ends. That costs little, because an open handle to an ended process keeps neither its windows nor its code alive. The first instance now ends with exit code 1 instead of 0, which matters little because it is ended by force and no check here reads its code.

Finally, the test should pin down the result that later tests depend on. After firstGuard.end() I enumerate the windows with CVantorApp::FindRunningInstanceProc and expect to find none. On the present success path the first instance is already terminated and waited for, so this holds with the program as it is. I put the check inside waitFor with 10000 ms, so a window manager that is slow to drop the window does not cause a false failure.

@@ -160,12 +160,20 @@
         DuplicateHandle(GetCurrentProcess(), p.hProcess, GetCurrentProcess(), &process, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
     }
+    // Ends only a process that is still running; one that has already ended is left alone.
+    // TerminateProcess returns before the process is gone, so this waits for the end: the next test
+    // must not meet its windows. Returns false when the process outlives the wait, or when there is
+    // no handle to wait on. A second call does no harm.
+    bool end() {
+        if (!process) return false;
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
+        return WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    }
     ~KillOnExit() {
+        // A failed DuplicateHandle leaves nothing to do. Otherwise the duplicate handle is closed
+        // whether or not the process could be ended.
         if (!process) return;
-        // Ends only a process that is still running; one that has already ended is left alone. The
-        // duplicate handle is closed either way, and a failed DuplicateHandle leaves nothing to
-        // do.
-        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
+        EXPECT_TRUE(end()) << "a started program is still running";
         CloseHandle(process);
     }
 };
@@ -214,6 +222,8 @@
     // The first start has no arguments and becomes the running instance.
     PROCESS_INFORMATION first = start("", folder);
     ASSERT_NE(first.hProcess, nullptr) << programPath();
+    // Each start below has a guard from here on, so a failed check leaves none of them running.
+    KillOnExit firstGuard(first);
     // Waits up to a minute for the first non-dialog window to appear.
     ASSERT_TRUE(waitFor([&] { return !windowsOf(first.dwProcessId, false).empty(); }, 60000))
         << "the first start shows its window";
@@ -226,6 +236,7 @@
     // A second start with a relative file name: it ends at once, without a
     // window, and leaves the absolute name for the first.
     PROCESS_INFORMATION second = start("sub\\show.vts", folder);
+    KillOnExit secondGuard(second);
     ASSERT_EQ(WaitForSingleObject(second.hProcess, 30000), WAIT_OBJECT_0);
     DWORD code = 99;
     GetExitCodeProcess(second.hProcess, &code);
@@ -239,6 +250,7 @@
     // A start without a file asks the first for a new window; under the open
     // message box that waits until the box is closed.
     PROCESS_INFORMATION third = start("", folder);
+    KillOnExit thirdGuard(third);
     ASSERT_EQ(WaitForSingleObject(third.hProcess, 30000), WAIT_OBJECT_0);
     // The third start leaves OpenFile empty.
     EXPECT_EQ(handedOverFile(), "");
@@ -261,10 +273,20 @@
         15000))
         << "the new window asks for its function";
 
-    // The first instance is ended by force rather than by Exit. No guard owns these three
-    // processes, so all their handles are closed here.
-    TerminateProcess(first.hProcess, 0);
-    WaitForSingleObject(first.hProcess, 10000);
+    // The first instance is ended by force rather than by Exit.
+    EXPECT_TRUE(firstGuard.end()) << "the first instance is gone";
+    // With it gone, no window carries the mark any more, which is what SetUp asks for before the
+    // next test.
+    EXPECT_TRUE(waitFor(
+        [] {
+            HWND left = nullptr;
+            EnumWindows(CVantorApp::FindRunningInstanceProc, LPARAM(&left));
+            return left == nullptr;
+        },
+        10000))
+        << "no running instance is left to find";
+    // The guards close only their own duplicates, so the handles that start returned are closed
+    // here.
     for (PROCESS_INFORMATION* p : {&first, &second, &third}) {
         CloseHandle(p->hProcess);
         CloseHandle(p->hThread);
